Enter should end a line, and its carriage return should not count as typed text. Today neither is reliable. HiddenInput leaves the terminal's carriage return handling as it finds it, so on a terminal that passes on or ignores carriage returns, Enter completes no line and the prompt seems to hang. InputLines also answers a line of exactly the limit as too long when its carriage return arrives before its line feed, yet accepts the same bytes together. Enter should work whatever carriage return handling the terminal had, and the limit should measure the text alone, however the input is split.

Both halves of this file deal with the carriage return that Enter produces, and both rely on circumstances they do not control. HiddenInput::start adjusts c_lflag and sets ICANON, so the terminal driver holds a line back until something ends it. InputLines::next looks for '\n' in pending_ and strips one '\r' in front of it. Between them they assume that Enter has already become a line feed, and that a '\r' is always in the buffer together with its '\n'. Neither assumption is guaranteed.

On the terminal side, the Enter key normally sends a carriage return, and the ICRNL input flag makes the driver turn it into a line feed. Most terminals have that flag on, but a full-screen program that dies without cleaning up can leave it off, or leave IGNCR on. start touches only the local flags before it calls tcsetattr, so it inherits that state. In canonical mode a bare carriage return is then an ordinary character, or is discarded under IGNCR, and Enter completes nothing. The pairing command starts a HiddenInput and takes its lines through next(), so a user there would probably type a whole line and see no reaction at all.

The remedy belongs in start, because that is where the line mode is already being chosen. Forcing ICANON without making sure that Enter ends a canonical line is only half of the setup. I set ICRNL and clear IGNCR, since the driver would otherwise swallow the carriage return before it could be translated. I clear INLCR as well, because it turns an incoming line feed into a carriage return, which would stop a pasted line feed from ending its line. The opening comment says that HiddenInput keeps the original termios and writes it back on destruction, so these input flags are restored along with the echo flags and need no bookkeeping of their own.

I considered letting InputLines treat a lone '\r' as a line ending instead. That cannot help here: with ICANON set, the driver does not release the line for reading until it sees a line end, so the carriage return would not reach pending_ in the first place. It would also change how a file or pipe with a '\r' in the middle of a line is split. Fixing the terminal mode solves the problem where it starts.

The second problem is in the length check. When pending_ holds no line feed, next() compares pending_.size() with limit_, and that size includes a trailing '\r'. When the line feed is there, the '\r' is popped before the comparison. So the same line is measured in two ways, depending on how its bytes arrived. Take a limit of 4 and the input "abcd\r" followed later by "\n". The buffer holds 5 bytes, 5 is over 4, so pending_ is cleared and dropping_ is set, and the line feed then produces an empty line with too_long true. If "abcd\r\n" arrives in one piece, the carriage return is removed first and the answer is "abcd" with too_long false.

The rule I want is that both checks measure the same thing: the text without one carriage return at its end. A small helper, text_length, states that rule once, and both the extraction of a finished line and the check on an unfinished one go through it. With the limit of 4, "abcd\r" now measures 4 and stays in pending_. When "\n" follows, take_line finds the complete line and next() answers "abcd", not too long. Simply comparing against limit_ + 1 would be shorter, but it would let "abcde" linger in the buffer as well, and it would wrap around if a caller ever passed the largest possible limit.

The allowance must stay at exactly one carriage return. "abcd\rX" measures 6, because the '\r' is no longer at the end, so it is dropped as an overlong line. "abcd\r\r" measures 5 and is dropped too, which agrees with "abcd\r\r\n" arriving whole: one '\r' is stripped, five characters remain, and the line is too long. A limit of 0 also behaves sensibly, since a lone '\r' measures 0 and then becomes an empty line that is within the limit.

Splitting next() into steps makes the dropping state clearer as well. At present, once dropping_ is set, the tail of the long line collects in pending_ again until it passes the limit once more. None of that tail can ever be answered, because std::exchange on dropping_ already decides the result. I therefore clear the buffer whenever dropping_ is set. This is safe because take_line has just found no line feed, so everything in pending_ belongs to the line being dropped. The line is still reported once, empty and marked too_long.

One consequence on the terminal deserves attention. If ICRNL was off before, a pasted "abc\r\n" came through as a single line. Now both characters become line feeds, so the paste gives "abc" and then an empty line. That is what a terminal with the usual settings does already, and I prefer consistent behaviour to keeping a special case for a mode in which Enter itself does not work.

Tests should feed a pipe in two writes with a call to next() after each, and pin down that "abcd\r" answers nothing and the following "\n" answers "abcd" at limit 4. Beside that, "abcde\r" followed by "\n" should still give exactly one too_long line, and a short line after it should arrive intact, which proves that dropping_ is reset. For HiddenInput, a pseudo-terminal with ICRNL cleared and IGNCR set should deliver a complete line when a carriage return is sent, and should show its original input flags again once the object is gone.

@@ -1,8 +1,11 @@
 /*
  * Turns terminal echo off and back on, and splits standard input into lines without blocking.
  * HiddenInput keeps the original termios as raw bytes and writes them back when it is destroyed.
+ * While it lives, Enter ends a line even if the terminal was set to pass on or ignore carriage
+ * returns.
  * InputLines polls with a zero timeout, reads only when data is waiting, and keeps any unfinished
- * line in pending_ between calls.
+ * line in pending_ between calls until it is over the limit. The limit measures a line's text
+ * without its ending, however the bytes are split between reads.
  */
 #include "platform/os/terminal.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/fd.h"
@@ -30,6 +36,24 @@
   return ready > 0;
 }
 
+// How much of `line`, taken up to its line feed or as far as it has come, is text. One carriage
+// return at the end is left out: it belongs to a CRLF whose line feed may still be on its way.
+std::size_t text_length(std::string_view line) {
+  const bool ends_in_cr = !line.empty() && line.back() == '\r';
+  return ends_in_cr ? line.size() - 1 : line.size();
+}
+
+// Takes the first whole line off the front of `pending` and answers its text without the ending.
+// Nothing when no line feed has come yet; `pending` then stays as it is.
+std::optional<std::string> take_line(std::string& pending) {
+  const auto end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string text = pending.substr(0, end);
+  text.resize(text_length(text));
+  pending.erase(0, end + 1);
+  return text;
+}
+
 }  // namespace
 
 Result<HiddenInput> HiddenInput::start() {
@@ -41,6 +65,10 @@
   // ECHONL still shows Enter's line feed and ICANON keeps line editing, so only the typed
   // characters vanish.
   settings.c_lflag |= ECHONL | ICANON;
+  // Enter sends a carriage return, and ICRNL turns it into the line feed that ends a line. IGNCR
+  // would swallow it first, and INLCR would keep a pasted line feed from ending its line.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  settings.c_iflag |= ICRNL;
   // TCSAFLUSH also throws away input typed before the change.
   if (retry_eintr([&] { return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings); }) != 0) return os_error();
   // Set only after tcsetattr succeeds, so a failed start never writes settings back.
@@ -60,21 +88,17 @@
 
 Result<std::optional<InputLines::Line>> InputLines::next() {
   for (;;) {
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
-      std::string text = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      // A CRLF ending loses its carriage return too.
-      if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (auto text = take_line(pending_)) {
       // A line counts as too long when its start was already dropped or its kept text is over the
       // limit.
-      const bool too_long = std::exchange(dropping_, false) || text.size() > limit_;
-      if (too_long) text.clear();
-      return std::optional<Line>(Line{.text = std::move(text), .too_long = too_long});
+      const bool too_long = std::exchange(dropping_, false) || text->size() > limit_;
+      if (too_long) text->clear();
+      return std::optional<Line>(Line{.text = std::move(*text), .too_long = too_long});
     }
-    // Only the head of a long line is kept, to tell it apart from the rest.
-    if (pending_.size() > limit_) {
-      // With limit 4 and "abcdef" buffered, the buffer is cleared and dropping_ set; the next line
-      // feed answers an empty line marked too_long.
+    // Past the limit a line can only be answered as too long, so nothing more of it is kept.
+    if (dropping_ || text_length(pending_) > limit_) {
+      // With limit 4, "abcdef" is dropped here and the next line feed answers an empty line marked
+      // too_long; "abcd\r" is kept, and its line feed answers "abcd".
       pending_.clear();
       dropping_ = true;
     }
